The code that builds ids, number texts and range errors says the same thing more than once. `novo_id()` spells out the hexadecimal digits of its two halves with mirrored index arithmetic, `formatar()` handles the minus sign in two separate steps around the zero padding, and the "Numerador '…': " opening of the error texts is written out in both `formatar()` and `tamanho_range()`. Please simplify this so that each rule is stated once and is easier to check. Results must stay identical: the same ids for the same random values, the same formatted texts, and the same exceptions with the same messages.

Three small rules are each written twice here, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of making the code easier to read and harder to break. The output of each function has to stay the same, character for character.

In `novo_id()`, one loop fills both halves of the id, with `id[15 - i]` for `alto` and `id[31 - i]` for `baixo`. The two statements differ only in the source word and the offset, but a reader has to work out both index expressions to see that they do the same job. I want one helper that writes the 16 hexadecimal digits of a 64-bit value at a given position, called once for each half. The masks that set the version and variant bits stay in `novo_id()`, because they are about ids and not about hexadecimal.

The helper writes into a `char*` and does not return a string. Returning two strings and joining them would read slightly shorter, but it would create two temporary strings for every id, whereas the present code fills a single 32-character string in place. With `alto` equal to 0x0123456789AB4DEF after masking, the present loop puts `f` at index 15 and `0` at index 0, so the first half reads `0123456789ab4def`. The helper walks from index 15 down to 0, taking the low four bits and shifting right each time, and gives the same text. The second half starts at `id.data() + 16`, so its last digit still lands at index 31.

The body of `formatar()` is the most tangled part. It converts the number into a fixed buffer, discards the error code with a `(void)` cast, works out the width and the count of zeros, then appends the sign by itself and finally appends the buffer from position 1 or 0 to skip that same sign. The sign is therefore treated twice, and the two treatments must match. It is simpler to convert with `std::to_string` and, when `digitos` exceeds the width, insert the missing zeros just after the sign. The number is then complete before the prefix and suffix come into play.

The padding rule itself must not move: `digitos` counts characters, including the minus sign. For `valor` -7 and `digitos` 4, the present code has a width of 2 and two zeros, and builds `-`, `00`, `7`, which is `-007`. The new code starts from `-7`, inserts two zeros at index 1 and also gets `-007`. For 21 with the same width, prefix `A-` and suffix `/B`, both give `A-0021/B`. When `digitos` is zero, negative or no larger than the width, the present count of zeros is 0; in the new code the condition is false and the number is left alone. The comparison stays in signed 64-bit arithmetic, so a negative `digitos` cannot turn into a huge unsigned count.

I considered returning `prefixo + numero + sufixo` directly, which is shorter still. I prefer to keep the explicit `reserve` with the exact final length, because the present code sizes the result once and the page plan keeps these texts in memory. The cost of the change is one intermediate string for the number, which may need its own allocation when it is long. I accept that in exchange for losing the buffer, the discarded error code and the pointer arithmetic. Nothing else here uses `<charconv>`, so that include goes too.

The third repetition is the opening of the error text. Both throws assemble `Numerador '`, the name and `': ` by hand before their own detail. A helper that returns a `ValidacaoError` from the name and the detail states that form once. It returns the exception and leaves the `throw` at each call site, so the control flow remains obvious in both functions. With the name `N1` and `digitos` 101, the message is still `Numerador 'N1': 101 dígitos é demais (o máximo é 100).`, since `MAX_DIGITOS` is 100.

The checks that guard those throws stay as they are, including the order in `tamanho_range()`: subtraction first, then the addition of one. The helpers belong in the unnamed namespace beside `_gerador()`, since no other part of the program needs them. The signatures of the public functions do not change, so the callers that format previews, plan pages or take the first 16 characters of an id for a temporary name need no adjustment.

The tests should pin down the cases where a slip would show. For `formatar()` these are a padded negative number, a negative number already as wide as `digitos`, the smallest 64-bit value, and a `digitos` of zero. For both errors, the test should compare the complete message and not just the exception type. For `novo_id()`, it is enough to check the length of 32, the lowercase hexadecimal alphabet, the `4` at index 12, and one of `8`, `9`, `a` or `b` at index 16, because those two positions would reveal swapped or reversed halves.

@@ -1,7 +1,6 @@
 #include "core/models.h"
 #include "core/aritmetica.h"
 
-#include <charconv>
 #include <random>
 
 #include "core/sequencing.h"
@@ -21,6 +20,20 @@
     return gerador;
 }
 
+// Writes the 16 lowercase hexadecimal digits of `valor` from `destino` on.
+void _escrever_hex(std::uint64_t valor, char* destino) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        destino[i] = HEX[valor & 0xF];
+        valor >>= 4;
+    }
+}
+
+// The refusal of one numerator: its name, then what is wrong with it.
+ValidacaoError _erro_numerador(const std::string& nome, const std::string& detalhe) {
+    return ValidacaoError("Numerador '" + nome + "': " + detalhe);
+}
+
 }  // namespace
 
 std::string novo_id() {
@@ -29,34 +42,29 @@
     // Version 4 in the high nibble of byte 6, variant 10xx in byte 8.
     alto = (alto & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
     baixo = (baixo & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string id(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        id[15 - i] = HEX[(alto >> (4 * i)) & 0xF];
-        id[31 - i] = HEX[(baixo >> (4 * i)) & 0xF];
-    }
+    _escrever_hex(alto, id.data());
+    _escrever_hex(baixo, id.data() + 16);
     return id;
 }
 
 std::string ElementoTexto::formatar(std::int64_t valor) const {
     if (digitos > MAX_DIGITOS) {
-        throw ValidacaoError("Numerador '" + nome + "': " + std::to_string(digitos) +
-                             " dígitos é demais (o máximo é " + std::to_string(MAX_DIGITOS) + ").");
+        throw _erro_numerador(nome, std::to_string(digitos) + " dígitos é demais (o máximo é " +
+                                        std::to_string(MAX_DIGITOS) + ").");
     }
-    char numero[24];
-    auto [fim, erro] = std::to_chars(numero, numero + sizeof numero, valor);
-    (void)erro;
-    const std::size_t largura = static_cast<std::size_t>(fim - numero);
-    const bool negativo = valor < 0;
-    const std::size_t zeros =
-        digitos > static_cast<std::int64_t>(largura) ? static_cast<std::size_t>(digitos) - largura : 0;
+    std::string numero = std::to_string(valor);
+    const auto largura = static_cast<std::int64_t>(numero.size());
+    if (digitos > largura) {
+        // The zeros go between the sign and the digits.
+        const std::size_t inicio = valor < 0 ? 1 : 0;
+        numero.insert(inicio, static_cast<std::size_t>(digitos - largura), '0');
+    }
 
     std::string texto;
-    texto.reserve(prefixo.size() + largura + zeros + sufixo.size());
+    texto.reserve(prefixo.size() + numero.size() + sufixo.size());
     texto += prefixo;
-    if (negativo) texto += '-';
-    texto.append(zeros, '0');
-    texto.append(numero + (negativo ? 1 : 0), fim);
+    texto += numero;
     texto += sufixo;
     return texto;
 }
@@ -66,8 +74,9 @@
     std::int64_t tamanho = 0;
     if (_transborda_subtracao(numero_final, numero_inicial, &diferenca) ||
         _transborda_soma(diferenca, 1, &tamanho)) {
-        throw ValidacaoError("Numerador '" + nome + "': o range " + std::to_string(numero_inicial) +
-                             "–" + std::to_string(numero_final) + " é grande demais para ser contado.");
+        throw _erro_numerador(nome, "o range " + std::to_string(numero_inicial) + "–" +
+                                        std::to_string(numero_final) +
+                                        " é grande demais para ser contado.");
     }
     return tamanho;
 }
